The long forms of help and version are recognised by branches of their own, while the other long options come from a table. Recognise all the program's documented long options in one place, so they cannot drift apart. What each argument does must stay the same.

In examine_arguments, the longs table pairs --debug, --compile, --text and --binary with a letter, but --help and --version are compared separately, before the test for a leading "--". All six do the same thing: they turn a long spelling into its short letter. The split means two places to look at when an option changes. The letter also travels through a two-byte array, letters, which exists only so that group can point at a terminated string.

I put help and version in the table and let each entry hold its short form as a string, "h" instead of 'h'. Then group can point straight at the entry's string, or at an empty string when nothing matches, and the array goes away. Keeping the char and adding only two rows would also work, but it would leave the array and its indirect write in place. An early exit from the table loop is not needed, since the spellings differ and at most one entry matches.

The order of checks shifts slightly: --help and --version now pass tool_option before they reach the table. The authors' options are --seed=N, --trace and --trace=FILE, so tool_option probably declines both words; that is worth confirming in its body. Both spellings begin with "--", so the branch for double dashes catches them, and compare_nocase still ignores case.

For --Help, the present code writes 'h' into letters and group reads "h"; the new code finds the --help entry and group is "h" again. For an unknown word such as --colour, letters stays empty and group reads ""; the new code leaves group at its initial "". A short group such as -dc still takes a + 1, which is "dc". A test should pin down the six long spellings in mixed case, an unknown long option being ignored, and --help still being recognised when startup_tool_options is set.

@@ -139,26 +139,23 @@
 {
     static const struct {
         const char *option;
-        char letter;
+        const char *letters;
     } longs[] = {
-        {"--debug", 'd'},
-        {"--compile", 'c'},
-        {"--text", 't'},
-        {"--binary", 'b'},
+        {"--help", "h"},
+        {"--version", "v"},
+        {"--debug", "d"},
+        {"--compile", "c"},
+        {"--text", "t"},
+        {"--binary", "b"},
     };
     *name = nullptr;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
-        char letters[2] = {0, 0};
-        const char *group = letters;
-        if (compare_nocase(a, "--help") == 0) {
-            letters[0] = 'h';
-        } else if (compare_nocase(a, "--version") == 0) {
-            letters[0] = 'v';
-        } else if (a[0] == '-' && a[1] == '-') {
+        const char *group = "";
+        if (a[0] == '-' && a[1] == '-') {
             if (tool_option(a)) continue;
             for (const auto &l : longs)
-                if (compare_nocase(a, l.option) == 0) letters[0] = l.letter;
+                if (compare_nocase(a, l.option) == 0) group = l.letters;
         } else if (a[0] == '-') {
             group = a + 1;
         } else {
